Saving a quote empties the ticket even if the ticket changed while the quote was being stored, so an item added in that interval is lost and is missing from the quote too. Empty the ticket only if it still matches what was quoted.

After the sheet answers true and `*created` holds a quote, `_quoteCurrentSale` checks only that `ticket` still exists and then calls `ticket->clear()`. The sheet's answer comes after an awaited `submit()`, and the cart is a live object that can change between the press of the primary button and that answer. The quote describes the cart at the press, while the clear acts on whatever the cart holds later.

Suppose the ticket has one line with quantity 2 when the user presses "Guardar cotización", and a third unit is added before the sheet answers. The present code clears all 3 units, although the quote probably covers only 2, so the third is recorded nowhere. With the comparison, the snapshot from the press says 2 and the current one says 3, so the ticket stays. If nothing changes, both snapshots are equal and the ticket is emptied as today.

The snapshot has to be taken at the press and not when the sheet opens, because a change made while the form is being filled in is still part of what gets quoted. The outer `onPrimary` lambda is a plain function that returns the inner coroutine's task, so it can read its captures safely and take the snapshot just before `submit()` starts. A retry after a failed save takes a new one. I also considered comparing against the `cartSnapshot` of the created `Quote`, but that relies on the quotes store keeping the cart's map unaltered, which would have to be checked. Two results of `toSnapshot()` on the same cart are directly comparable.

The initial value of the shared snapshot is the ticket as the sheet opens, so the comparison always has a real ticket to work with. A snapshot does not carry a line's tax per unit, so a change in that tax alone does not keep the ticket. When the ticket stays, the sheet still closes and the saved-quote dialog still follows, since the quote was stored. A test should add an item between the press and the sheet's answer and expect the lines to remain, and should also confirm that an untouched ticket ends up empty.

@@ -232,12 +232,19 @@
     // second tells the primary button which form to submit.
     auto created = std::make_shared<std::optional<Quote>>();
     auto form = std::make_shared<QPointer<QuoteForm>>();
+    // The ticket as it was when the primary button was last pressed, to be compared with the cart
+    // once the quote is stored. Until the first press it is the ticket as the sheet opens.
+    auto quoted = std::make_shared<CartSnapshot>(cart.toSnapshot());
     EntitySheetOptions options;
     options.primaryLabel = u"Guardar cotización"_s;
     // The inner lambda captures nothing and takes the pointer as a parameter, because parameters
     // are copied into the coroutine's frame while captures stay in the lambda object. Captured
     // instead, the pointer could be gone when submit resumes.
-    options.onPrimary = [form]() -> QCoro::Task<bool> {
+    options.onPrimary = [form, ticket, quoted]() -> QCoro::Task<bool> {
+        // Taken at each press and not when the sheet opens: the quote is made from the ticket of
+        // this moment. The outer lambda is no coroutine, so its captures are safe to use here.
+        if (ticket)
+            *quoted = ticket->toSnapshot();
         return [](std::shared_ptr<QPointer<QuoteForm>> content) -> QCoro::Task<bool> {
             if (!*content)
                 co_return false;
@@ -262,7 +269,9 @@
     // A sheet closed without an answer gives an invalid value, which ends here like a plain false.
     if (!answer.isValid() || !answer.toBool() || !*created)
         co_return;
-    if (ticket)
+    // A ticket changed while the quote was being stored holds something the quote does not: it
+    // stays, and the quote is still announced below.
+    if (ticket && ticket->toSnapshot() == *quoted)
         ticket->clear();
     if (!shown || !shown->isShown())
         co_return;
